When the settings path is a symbolic link, for example into a dotfiles folder, saving replaces the link with a regular file, and the linked file silently goes stale. Saving should update the linked file and keep the link, and should fail if that file cannot be replaced.

UpdateFile builds its temporary file name from savePath_ and then calls rename with savePath_ as the destination. rename acts on the directory entry itself and does not follow a symbolic link there. The link is therefore replaced by a regular file, while the file it pointed to keeps the old contents. The stat call just before does follow the link, so the new file even takes over the linked file's permission bits, which makes the swap easy to miss.

I want to keep the temporary file and the rename, because they replace the old contents in a single step. Opening the linked file and writing into it would preserve the link but lose that. So I resolve the link first and use the result for the folder creation, the temporary file and the rename. std::filesystem::canonical looks like a shortcut, but it fails when the linked file does not exist yet, and a first save through such a link should create that file. I therefore follow the links one at a time with read_symlink.

Take savePath_ as conf/saver.ini, a link to ../dotfiles/saver.ini. Today the temporary file is created in conf and renamed over the link. With the change, the path resolves to conf/../dotfiles/saver.ini, the temporary file is created beside that file, and the rename leaves the link alone. If conf/saver.ini is a regular file or is missing, the path comes back as given and the save goes where it goes today.

Links that form a loop need a limit on the number of steps; past it I fall back to the given path, so such a link is still replaced as it is now. One difference will be noticeable: if the linked file sits in a folder that cannot be written, UpdateFile returns false, where today it could succeed by replacing the link. The host's settings code returns UpdateFile's result, so the failure reaches its caller. A test should pin down that the link survives a save, that the linked file holds the new bytes, and that a link to a missing file creates it.

@@ -3,7 +3,8 @@
  * ends, so untouched lines are written back byte for byte. Open loads the file, or nothing, into
  * lines_ through LoadFromBytes and ParseLine. Reads find a section and then a key by case-folded
  * name; writes edit or insert lines and set modified_. UpdateFile writes the whole text to a
- * temporary file and renames it over savePath_. A leading UTF-8 byte order mark selects UTF-8;
+ * temporary file and renames it over savePath_, or over the file a symbolic link there leads to.
+ * A leading UTF-8 byte order mark selects UTF-8;
  * otherwise the lines hold Windows-1252, and ToRaw and FromRaw convert to and from UTF-8 at the
  * interface.
  */
@@ -64,6 +65,22 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The file that a symbolic link at `path` leads to, through further links if need be; it may not
+// exist yet. A path that is no link, or whose links form a loop, comes back as given.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path at = path;
+  // The limit ends a loop of links.
+  for (int hop = 0; hop < 40; ++hop) {
+    if (!std::filesystem::is_symlink(at, ec)) return at;
+    std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return path;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  return path;
+}
 
 bool WriteWhole(int fd, const std::string& data) {
   size_t done = 0;
@@ -346,12 +363,13 @@
   if (savePath_.empty()) return false;
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::path target(savePath_);
+  // A rename onto a link would replace the link, so the file behind it is the target.
+  const fs::path target = FollowLinks(savePath_);
   // Errors are ignored here; mkstemp then fails when the folder still does not exist.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
 
   // The temporary file sits beside the target, so the rename replaces the target in a single step.
-  std::string temp = savePath_ + ".XXXXXX";
+  std::string temp = target.string() + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   struct stat st {};
@@ -361,7 +379,7 @@
   bool ok = WriteWhole(fd, Bytes()) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   // close always runs, and a failed close also fails the save.
   ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temp.c_str(), savePath_.c_str()) != 0) {
+  if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
